The angel panel is tested less thoroughly than it deserves. The wording for a viewer who is already an angel is checked for a lifetime guard but not for a monthly one. The red markup is checked with one marked part, although the third-party text has two. On the window, no test opens the angel panel for the page owner, an existing angel and a third party in turn and checks its captions and buttons. The angel list panel giving way to an angel panel or a toast is also untested. Please cover these cases, keeping the existing checks.

The angel panel says different things to different viewers, and the current checks stop short of several of them. The table of captions has one row called "angel", for a viewer who already guards the listed user. Its item is built with `watch_type` 0, so the expected marked text is "已赠送TA <red>终身守护</red> ". If the caption always said 终身守护, whatever the guard gift was, that row would still pass, and a monthly guard would read a false statement about their own gift.

`GuardItems::guardKindText` returns 终身守护 for type 0 and 月守护 for anything else, while `ringImageName` treats exactly 1 as gold. Types 1 and 2 therefore share a name but have different rings. I want a row for each of them, because wording that follows the ring instead of the name would get one of the two right and the other wrong. A single monthly row could miss that confusion.

Here is the concrete case. With sender id 500, nickname 我 and type 2, `forAngel` should give "已赠送TA <red>月守护</red> " with the trailing space, and the pill stays "守护天使:我". Today no row feeds it that item, so a wrong kind passes unnoticed. With the new row, the comparison of `shownDetail` fails at once, and the trace names the monthly angel. Type 1 has the same expected text.

Building that item three times inline would repeat the id and the nickname, which are exactly the parts that make it the viewer. I therefore move the construction into a small builder, `viewerAsAngel`, that takes only the watch type. The lifetime item becomes `viewerAsAngel(0)` with the same dictionary as before, so the existing row keeps its meaning. The comment on `angelList` says that a test must supply the viewer's item itself, so it should now point to the builder.

I considered giving `angelList` a watch type parameter instead. That would not help, because its ids start at 600 and none of its items is the viewer. The angel wording depends on the shown item's sender being the viewer, so the item has to come from somewhere else anyway. Changing the list builder would also touch tests that have no interest in the guard's kind.

The second gap is in the markup. The text for a third party is "赠送 <red>终身守护</red> 或 <red>月守护</red>" followed by a line break and a closing phrase, so it has two red parts. The existing markup check ends just after a single amount. A parser that handled the first pair of tags and left the second in the text would satisfy it, and the panel would then show raw tags to the most common kind of visitor.

Positions matter here, because attributes are addressed in UTF-16 units. After the tags are dropped, "赠送 " takes units 0 to 2, 终身守护 takes 3 to 6, the separator " 或 " takes 7 to 9, 月守护 takes 10 to 12, and the line break is unit 13. I compute the two starts with `utf16Length` rather than writing 3 and 10, which keeps the test readable and ties each number to the prefix that it measures.

Checking that both parts are red is not enough. If the colour ran from the first opening tag to the last closing tag, both parts would be red and so would the word between them. The test therefore also expects no colour at the unit before each part and at the unit after each part. Units 7 and 9 are the two ends of the separator, and unit 13 shows that the red stops before the second line.

The third gap is between the rules and the window. `forAngel` is a pure function of a list, a shown item and a viewer id, whereas the panel takes no viewer id in its signature and probably takes it from the logged-in user. A mistake at that step would leave the rule table correct and the screen wrong. A table of viewers run against real panels, with the fixture's user 500 logged in, checks the connection as a whole.

I write the expected captions out in that table instead of calling `forAngel` again in the test. Comparing the panel with a second call would hide any mistake that both share. The pill and the button titles are read from the real controls. For the detail I compare the panel's `texts()`, then require an attributed text on the label when there is markup, or the exact plain text when there is none.

An absent button needs care, because the panel's header says that these accessors are null when the panel has no such button. An owner gets only "知道了", so the upper and middle buttons must be null, not present with an empty title. A small helper, `expectButton`, takes the button and the wanted title and treats the empty title as "not created". It also asserts that the button exists before reading its title, so a missing button fails the test without crashing it.

The same loop can pin down what happens when the viewer leaves without choosing. `hiddenShareView` starts the closing animation, so the panel should still have a superview right after the call and be gone once `kAnimationDuration` has passed on the virtual clock. The callback raises a counter that must stay 0. The neighbouring test covers pages 1 and 0 for the two choices, and this adds the case in which no page is chosen.

The last gap concerns two panel classes that share the tag 2000. `ShowGuardView` is documented as taking the place of any panel on the key window, and any toast closes whatever carries that tag. So with the list panel open, opening an angel panel should make `isVisible()` false on the list at once, with no clock advance, and the tag lookup should return the angel panel. A toast over a reopened list should leave nothing there.

I do not assert the opposite order, the list panel opening over an angel panel, because the documentation of the list panel does not promise a replacement. The test closes the angel panel and advances the clock before it reopens the list, so it does not depend on that behaviour. Everything else expected here follows from the documented rules and from checks that already hold, so the program itself should need no change.

@@ -88,6 +88,25 @@
   EXPECT_FALSE(text.attributesAt(redAt + 5).color);
 }
 
+TEST(RedMarkupText, TwoMarkedPartsAreRedAndTheWordBetweenThemIsPlain) {
+  // The angel panel's text for a third party, which marks both kinds of guard.
+  const std::string marked = "赠送 <red>终身守护</red> 或 <red>月守护</red>\n即可成为TA的守护";
+  EXPECT_EQ(red_markup::plain(marked), "赠送 终身守护 或 月守护\n即可成为TA的守护");
+  const auto text = red_markup::attributed(marked);
+  EXPECT_EQ(text.text(), "赠送 终身守护 或 月守护\n即可成为TA的守护");
+  const size_t first = foundation::text::utf16Length("赠送 ");
+  const size_t second = foundation::text::utf16Length("赠送 终身守护 或 ");
+  EXPECT_FALSE(text.attributesAt(first - 1).color);
+  EXPECT_EQ(text.attributesAt(first).color, ui::Color::red());
+  EXPECT_EQ(text.attributesAt(first + 3).color, ui::Color::red());
+  // Both ends of the separator are plain, so the red does not run from the first tag to the last.
+  EXPECT_FALSE(text.attributesAt(first + 4).color);
+  EXPECT_FALSE(text.attributesAt(second - 1).color);
+  EXPECT_EQ(text.attributesAt(second).color, ui::Color::red());
+  EXPECT_EQ(text.attributesAt(second + 2).color, ui::Color::red());
+  EXPECT_FALSE(text.attributesAt(second + 3).color) << "the second line is plain";
+}
+
 // Builds a gift model the way a reader would: the gifts and the total are decoded, then the ids
 // and the guard's name are set on top. Passing 0 gifts gives an empty item list.
 std::shared_ptr<GiftMD> guardGifts(int gifts, double total, const std::string& owner, const std::string& guard) {
@@ -136,8 +155,13 @@
   }
 }
 
+// Builds the angel that is the viewer, with the kind of guard given by the watch type.
+std::shared_ptr<GuardItems> viewerAsAngel(double watchType) {
+  return GuardItems::modelObjectWithDictionary({{"sender_id", 500}, {"nick_name", "我"}, {"watch_type", watchType}});
+}
+
 // Builds a list of lifetime angels. Ids start at 600, so none of them is the viewer 500, and a
-// test that wants the viewer as an angel must supply that item itself.
+// test that wants the viewer as an angel takes that item from viewerAsAngel.
 std::shared_ptr<GuardMD> angelList(int count, const std::string& owner) {
   foundation::Value items = foundation::Value::array();
   for (int i = 0; i < count; ++i) items.push_back({{"sender_id", 600 + i}, {"nick_name", "天使"}, {"watch_type", 0}});
@@ -151,7 +175,7 @@
   auto theirs = angelList(3, "88");
   // This item is not in the list it is shown with, whose ids are 600 to 602. The angel wording
   // therefore follows from the shown item, not from a search of the list.
-  auto meAsAngel = GuardItems::modelObjectWithDictionary({{"sender_id", 500}, {"nick_name", "我"}, {"watch_type", 0}});
+  auto meAsAngel = viewerAsAngel(0);
   struct Case {
     const char* who;
     std::shared_ptr<GuardMD> list;
@@ -163,6 +187,11 @@
        "您真的太棒了，您有 <red>3</red> 个守护哦", "", "", "知道了"},
       {"angel", theirs, meAsAngel, "守护天使:我", "赠送终身守护或者月守护\n即可成为TA的守护", "已赠送TA <red>终身守护</red> ",
        "继续守护", "送礼物,哄TA开心", "默默离开"},
+      // Types 2 and 1 have different rings but the same name.
+      {"monthly angel", theirs, viewerAsAngel(2), "守护天使:我", "赠送终身守护或者月守护\n即可成为TA的守护",
+       "已赠送TA <red>月守护</red> ", "继续守护", "送礼物,哄TA开心", "默默离开"},
+      {"monthly angel with the gold ring", theirs, viewerAsAngel(1), "守护天使:我",
+       "赠送终身守护或者月守护\n即可成为TA的守护", "已赠送TA <red>月守护</red> ", "继续守护", "送礼物,哄TA开心", "默默离开"},
       {"third party", theirs, theirs->items()[1], "守护天使:天使", "赠送终身守护或者月守护\n即可成为TA的守护",
        "赠送 <red>终身守护</red> 或 <red>月守护</red>\n即可成为TA的守护", "做TA的守护天使", "送礼物,哄TA开心", "默默离开"},
       {"before the list", nullptr, nullptr, "还没有守护天使", "赠送终身守护或者月守护\n即可成为TA的守护", "",
@@ -262,6 +291,58 @@
     h.advance(ShowGuardView::kAnimationDuration);
   }
   EXPECT_EQ(pages, (std::vector<int>{1, 0}));
+}
+
+// An empty title stands for a button that the panel does not create.
+void expectButton(const std::shared_ptr<ui::Button>& button, const std::string& title) {
+  if (title.empty()) {
+    EXPECT_FALSE(button);
+    return;
+  }
+  ASSERT_TRUE(button) << title;
+  EXPECT_EQ(button->currentTitle(), title);
+}
+
+TEST_F(GuardPanels, TheAngelPanelShowsEachViewerTheirCaptionsAndClosesWithoutAChoice) {
+  auto mine = angelList(3, kMe);
+  auto theirs = angelList(3, "88");
+  struct Case {
+    const char* who;
+    std::shared_ptr<GuardMD> list;
+    std::shared_ptr<GuardItems> shown;
+    std::string pill, detail, upper, middle, lower;
+  };
+  const Case cases[] = {
+      {"owner", mine, mine->items()[0], "守护天使:天使", "您真的太棒了，您有 <red>3</red> 个守护哦", "", "", "知道了"},
+      {"monthly angel", theirs, viewerAsAngel(2), "守护天使:我", "已赠送TA <red>月守护</red> ", "继续守护",
+       "送礼物,哄TA开心", "默默离开"},
+      {"third party", theirs, theirs->items()[1], "守护天使:天使",
+       "赠送 <red>终身守护</red> 或 <red>月守护</red>\n即可成为TA的守护", "做TA的守护天使", "送礼物,哄TA开心", "默默离开"},
+      {"owner without angels", angelList(0, kMe), nullptr, "还没有守护天使", "暂无守护天使，快去与帅哥美女聊天吧", "", "",
+       "知道了"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.who);
+    int choices = 0;
+    auto panel = ShowGuardView::ShowGuardAngleViewWithModel(c.list, c.shown, [&](int) { ++choices; });
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->labelPill()->text(), c.pill);
+    // The label is attributed when the detail is marked up and takes the plain text otherwise.
+    if (panel->texts().shownDetail.empty()) {
+      EXPECT_EQ(panel->labelDetail()->text(), c.detail);
+    } else {
+      EXPECT_EQ(panel->texts().shownDetail, c.detail);
+      EXPECT_TRUE(panel->labelDetail()->attributedText());
+    }
+    expectButton(panel->btnUp(), c.upper);
+    expectButton(panel->btnMid(), c.middle);
+    expectButton(panel->btnLow(), c.lower);
+    panel->hiddenShareView();
+    EXPECT_TRUE(panel->superview()) << "the closing animation is still running";
+    h.advance(ShowGuardView::kAnimationDuration);
+    EXPECT_FALSE(onWindow());
+    EXPECT_EQ(choices, 0);
+  }
 }
 
 TEST_F(GuardPanels, ANewPanelOrAToastReplacesTheOpenOne) {
@@ -329,6 +410,27 @@
   EXPECT_NEAR(got.y(), want.y(), 1e-9);
   EXPECT_NEAR(got.width(), want.width(), 1e-9);
   EXPECT_NEAR(got.height(), want.height(), 1e-9);
+}
+
+TEST_F(GuardPanels, AnAngelPanelOrAToastReplacesTheListPanel) {
+  auto list = angelList(2, "88");
+  auto grid = ShowPersonView::ShowGuardPerson(list->items());
+  ASSERT_TRUE(grid);
+  // Both kinds of panel carry the same tag, so the lookup finds the list panel too.
+  EXPECT_EQ(onWindow(), grid);
+  auto panel = ShowGuardView::ShowGuardAngleViewWithModel(list, list->items()[1], {});
+  ASSERT_TRUE(panel);
+  // The list panel goes at once, without its closing animation.
+  EXPECT_FALSE(grid->isVisible());
+  EXPECT_EQ(onWindow(), panel);
+  panel->hiddenShareView();
+  h.advance(ShowGuardView::kAnimationDuration);
+
+  grid = ShowPersonView::ShowGuardPerson(list->items());
+  ASSERT_TRUE(grid);
+  EXPECT_TRUE(grid->isVisible());
+  AppGeneral::showMessage("好", 0.3);
+  EXPECT_FALSE(onWindow());
 }
 
 TEST_F(GuardPanels, TheListPanelLinesFourAngelsInTwoRows) {
